Both hall server benchmarks get only the moment of the page call back from a timed draw. Each then works out every browser's latency and the slowest arrival itself, with the same hand-written conversions to bare numbers. A browser's arrival is also spread over a frame counter, a snapshot of it and a timestamp. Make one draw's measurement live in one place, with its times carrying their unit. Counter names and meanings stay as they are, except that a draw counted in `draws_during_lookups` must always contribute its arrivals to the `during_lookups_` figures, and the reverse.

`TimeOneDraw` makes a draw, pumps the event loop until every browser has a new frame, and returns `start`, the time of the page call. The name promises a measurement, but the caller receives only half of one. The other half is left in the `last` member of each `Browser`, and the caller has to know that it must subtract the two before the event loop runs again.

Both benchmarks do that subtraction by hand. `BM_HallFeed` and `BM_DrawsWhilePhonesLookUp` each loop over the browsers, convert `b.last - start` to `std::chrono::duration<double, std::micro>` and take its `count()`. Each also runs `std::max_element` with the same comparator on `last`, and converts the winner to seconds for `state.SetIterationTime`. The definition of a draw's latency is therefore written twice, and a change to one copy could easily miss the other.

The way an arrival is recorded is awkward too. A `Browser` holds `received`, a running count of frames with calls, and `last`, the time of the latest one. To learn whether a frame came after the draw, `TimeOneDraw` copies every count into a vector called `before` and compares element by element with an index loop and an `all` flag. The count has no other use than to tell "something came" from "nothing came", here and in `ConnectAll`, which only asks for `received > 0`.

That question is exactly what `std::optional` expresses. I replace both members with `arrived`, an optional time point that the message handler sets on each frame with calls. Empty means that none has come. `TimeOneDraw` resets it for every browser before taking `start`, and then waits until all of them hold a value. The snapshot vector, the index loop and the flag are no longer needed.

The reset matches the old comparison. `received > before[i]` becomes true when at least one matching frame is handled after the snapshot, and `arrived` gets a value under the same condition. If two such frames are handled before the wait ends, `last` holds the later time, and so does `arrived`, because the handler overwrites it. As today, the first new frame with calls satisfies the wait, whichever page call it carries. I do not try to tell frames apart here, since that would change what is measured.

I considered keeping `last` alone and asking whether it is at or after `start`. That needs no counter either, but it relies on comparing clock readings, and a frame handled in the same clock tick just before the call would look new. It also gives `ConnectAll` no clean way to say "none yet" except by testing for a default time point. The optional avoids both problems.

The wait in `ConnectAll` and the wait in `TimeOneDraw` then ask the same question, so I give it one small function, `AllArrived`. In `ConnectAll` it stands beside the unchanged check of `server.ClientCount()`, and the 60000 ms timeout is not affected. A new `Browser` starts with an empty `arrived`, just as it starts with `received` at 0 today.

`TimeOneDraw` can now return the whole result: one latency per browser, in the browsers' order. I use a `Micros` alias for the double microsecond duration that both benchmarks already spell out, and I return a vector of it. Subtracting `start` from the arrival converts implicitly, because the target has a floating-point representation. The subtraction happens once, straight after the wait, so nothing can overwrite an arrival in between.

I also considered a struct with the start time and the latencies in it. Neither benchmark needs the start time once the latencies are known, so a plain vector says enough. The slowest arrival is then the largest element, and durations compare directly, so the comparator lambda disappears. A helper, `SetTimeToSlowest`, hands it to `state.SetIterationTime` in seconds, because both benchmarks need exactly that step.

Suppose two browsers get a draw 300 and 450 microseconds after the page call. Today the caller pushes 300.0 and 450.0 into `latenciesUs` and sets the iteration time to 0.00045 seconds. Afterwards `TimeOneDraw` returns durations of 300 and 450 microseconds, and the iteration time is again 0.00045 seconds. It now passes through double microseconds on the way to seconds, which can differ from the direct conversion only in rounding, far below anything the clock resolves.

`Report` has to take durations instead of doubles, and the `Us` suffix on its parameter goes, since the type now states the unit. It sorts the same way and picks the same index. For those two arrivals, `at(0.50)` truncates 0.5 to index 0 and yields 300, and `at(1.0)` yields 450. The value is turned into a bare number only there, where it becomes a counter with `_us` in its name. An empty vector still gives 0.0.

The second benchmark has one real inconsistency that this removes. It calls `storm.Done()` right after the draw to decide whether to increment `duringStorm`, and calls it again after finding the slowest browser to decide whether the latencies go into `stormUs`. The look-ups run on other threads, so the last one can finish between the two calls. A draw is then counted in `draws_during_lookups` while its 1000 arrivals are missing from the `during_lookups_` percentiles.

If that were the only such draw, the output would show one draw during look-ups and no percentiles for it, because `Report` is skipped when `stormUs` is empty. With a single `if (!storm.Done())` that guards both the increment and the insertion, the two always agree. The check comes after the latencies are computed, so it is marginally later than the first one today. Reading it before the draw instead would change the meaning, since the counter is about draws that reached every phone while look-ups were still being asked.

There is little here for an automated test to hold on to, since the figures depend on the machine. What is worth checking in a run is structural. The counter names should be the same as before, `max_us` should not be below `p99_us`, and the `during_lookups_` counters should be present exactly when `draws_during_lookups` is above zero. The only new dependency is the standard `<optional>` header. All the changed names are local to the benchmark, so probably nothing else in the program has to follow.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 struct Browser {
     std::unique_ptr<QWebSocket> socket;
-    int received = 0; // frames with calls
-    Clock::time_point last;
+    // When the latest frame with calls came; empty: none since the last reset.
+    std::optional<Clock::time_point> arrived;
 };
+
+// True when every browser has had a frame with calls since its last reset.
+bool AllArrived(const std::vector<Browser>& browsers) {
+    return std::all_of(browsers.begin(), browsers.end(),
+                       [](const Browser& b) { return b.arrived.has_value(); });
+}
 
 // Opens every browser's feed and waits until each has its catch-up.
 bool ConnectAll(const zorvi::HallServer& server, std::vector<Browser>& browsers) {
@@ -43,18 +51,14 @@
         b.socket = std::make_unique<QWebSocket>();
         QObject::connect(b.socket.get(), &QWebSocket::textMessageReceived,
                          [&b](const QString& text) {
-                             if (text.startsWith(QLatin1String("{\"calls\""))) {
-                                 ++b.received;
-                                 b.last = Clock::now();
-                             }
+                             if (text.startsWith(QLatin1String("{\"calls\"")))
+                                 b.arrived = Clock::now();
                          });
         b.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.Port())));
     }
     QElapsedTimer wait;
     wait.start();
-    while (server.ClientCount() < int(browsers.size()) ||
-           !std::all_of(browsers.begin(), browsers.end(),
-                        [](const Browser& b) { return b.received > 0; })) {
+    while (server.ClientCount() < int(browsers.size()) || !AllArrived(browsers)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (wait.elapsed() > 60000)
             return false;
@@ -94,31 +98,39 @@
     }
 };
 
-// One draw, until every browser has it; when it was made.
-Clock::time_point TimeOneDraw(zorvi::PageFanOut& game, std::vector<Browser>& browsers, int number) {
-    std::vector<int> before;
-    before.reserve(browsers.size());
-    for (const Browser& b : browsers)
-        before.push_back(b.received);
+// One draw, until every browser has it: how long after the page call it reached each of them,
+// in the browsers' order.
+std::vector<Micros> TimeOneDraw(zorvi::PageFanOut& game, std::vector<Browser>& browsers,
+                                int number) {
+    for (Browser& b : browsers)
+        b.arrived.reset();
     const auto start = Clock::now();
     game.PageUpdateMainScreen(1 + number % 75, 1 + number % 75, 1);
-    for (;;) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        bool all = true;
-        for (std::size_t i = 0; i < browsers.size() && all; ++i)
-            all = browsers[i].received > before[i];
-        if (all)
-            return start;
-    }
+    } while (!AllArrived(browsers));
+
+    std::vector<Micros> latencies;
+    latencies.reserve(browsers.size());
+    for (const Browser& b : browsers)
+        latencies.push_back(*b.arrived - start);
+    return latencies;
+}
+
+// The iteration's time: from the page call until the last browser had the draw.
+void SetTimeToSlowest(benchmark::State& state, const std::vector<Micros>& draw) {
+    const Micros slowest = *std::max_element(draw.begin(), draw.end());
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
 }
 
 // p50, p99 and max of the arrivals as counters, their names after `prefix`.
-void Report(benchmark::State& state, std::vector<double>& latenciesUs, int browsers,
+void Report(benchmark::State& state, std::vector<Micros>& latencies, int browsers,
             const std::string& prefix = "") {
-    std::sort(latenciesUs.begin(), latenciesUs.end());
+    std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
-        return latenciesUs.empty() ? 0.0
-                                   : latenciesUs[std::size_t(q * double(latenciesUs.size() - 1))];
+        if (latencies.empty())
+            return 0.0;
+        return latencies[std::size_t(q * double(latencies.size() - 1))].count();
     };
     state.counters["browsers"] = browsers;
     state.counters[prefix + "p50_us"] = at(0.50);
@@ -137,19 +149,14 @@
     std::vector<Browser>& browsers = hall.browsers;
     game.PageReset(90, "");
 
-    std::vector<double> latenciesUs;
+    std::vector<Micros> latencies;
     int number = 0;
     for (auto _ : state) {
-        const auto start = TimeOneDraw(game, browsers, ++number);
-        for (const Browser& b : browsers)
-            latenciesUs.push_back(
-                std::chrono::duration<double, std::micro>(b.last - start).count());
-        const auto slowest =
-            std::max_element(browsers.begin(), browsers.end(),
-                             [](const Browser& a, const Browser& b) { return a.last < b.last; });
-        state.SetIterationTime(std::chrono::duration<double>(slowest->last - start).count());
-    }
-    Report(state, latenciesUs, count);
+        const std::vector<Micros> draw = TimeOneDraw(game, browsers, ++number);
+        latencies.insert(latencies.end(), draw.begin(), draw.end());
+        SetTimeToSlowest(state, draw);
+    }
+    Report(state, latencies, count);
 }
 BENCHMARK(BM_HallFeed)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -253,34 +260,27 @@
 
     LookUpStorm storm(hall.server->Port(), lookUps);
     storm.Start(4);
-    std::vector<double> latenciesUs;
-    std::vector<double> stormUs; // the arrivals of the draws made while look-ups were asked
+    std::vector<Micros> latencies;
+    std::vector<Micros> stormLatencies; // the arrivals of the draws made while look-ups were asked
     int number = 0;
     int duringStorm = 0;
     for (auto _ : state) {
-        const auto start = TimeOneDraw(game, browsers, ++number);
-        if (!storm.Done())
+        const std::vector<Micros> draw = TimeOneDraw(game, browsers, ++number);
+        // Asked once, so that the count and the arrivals are of the same draws.
+        if (!storm.Done()) {
             ++duringStorm;
-
-        const auto slowest =
-            std::max_element(browsers.begin(), browsers.end(),
-                             [](const Browser& a, const Browser& b) { return a.last < b.last; });
-        const bool stormed = !storm.Done();
-        for (const Browser& b : browsers) {
-            const double us = std::chrono::duration<double, std::micro>(b.last - start).count();
-            latenciesUs.push_back(us);
-            if (stormed)
-                stormUs.push_back(us);
+            stormLatencies.insert(stormLatencies.end(), draw.begin(), draw.end());
         }
-        state.SetIterationTime(std::chrono::duration<double>(slowest->last - start).count());
+        latencies.insert(latencies.end(), draw.begin(), draw.end());
+        SetTimeToSlowest(state, draw);
         const auto until = Clock::now() + std::chrono::milliseconds(250);
         while (Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     storm.Join();
-    Report(state, latenciesUs, phones);
-    if (!stormUs.empty())
-        Report(state, stormUs, phones, "during_lookups_");
+    Report(state, latencies, phones);
+    if (!stormLatencies.empty())
+        Report(state, stormLatencies, phones, "during_lookups_");
     state.counters["lookups_answered"] = storm.Answered();
     state.counters["lookups_refused"] = storm.Refused();
     // The draws that reached every phone while look-ups were still being asked.
